Computing tile ids and decoding directories probably run on every tile lookup, so they are the natural place to make the PMTiles code faster. The tests are too thin to guard such work. Tile ids are compared with a short table of tiles, and at zoom 31 with one corner. Successfully decoded directories contain only one- and two-byte varints. A faster version could go wrong at high zooms, at wider varints or at the end of the buffer, and still pass. Please extend the tests to cover those cases, without changing what the library returns or refuses.

The functions worth speeding up here are `pmtiles::tileId` and `pmtiles::decodeDirectory`. The first probably runs for each requested tile, and the second runs through several varints for each directory entry. This file holds only their tests, so nothing I do here makes them faster. What I can do is make the tests strong enough that someone can rewrite either function and trust a green run.

The usual ways to speed these functions up are easy to predict. A Hilbert index can be computed from a lookup table or with bit tricks on whole words, instead of one step per zoom. A varint reader can take a short path for one or two bytes, or load several bytes at once. The typical mistakes are a table with one wrong turn, an intermediate value cut to 32 bits, a width boundary that is off by one, and a load that runs past the end of the input.

The present checks would let several of these mistakes through. For zoom 31 the table has one row, the tile at column 0x7fffffff and row 0, which is the last on the curve. The directory check next to my new ones decodes an id of 300 and a length of 128, and both of those take two bytes as varints. A fault that begins at the third byte would not show there.

For tile ids I start with the other three corners of zoom 31, because their values have a closed form. Zoom 31 starts at (2^62 - 1) / 3. The curve reaches column 0, row 0x7fffffff after a third of its steps, and column 0x7fffffff, row 0x7fffffff after two thirds. For `tileId(31, 0, 0x7fffffff)` that gives 3074457345618258602, and for the opposite corner 2^62 - 1. The present table asks about neither tile. With the new rows, an implementation that loses high bits on the way to either value fails.

Corners are very regular inputs, so they are not enough on their own. A long table of literal ids would be hard to review, and its numbers would probably be copied from the function under test. I prefer to check properties of a Hilbert curve, since these hold whatever way the index is computed. The expected result then does not come from a second implementation that could share the same error.

The first property is that consecutive ids within a zoom belong to tiles that share an edge. For zooms 0 to 6, which are 5461 tiles in total, I record which tile takes each place on the curve and then require a distance of exactly 1 between neighbouring places. Each place starts out as `{side, side}`, a position outside the grid. Two untaken places in a row have distance 0, and an untaken place is at least 2 away from any real tile. So if two tiles share an id and leave a hole, that also fails. An id outside the zoom stops the test before it is used as an index.

The second property reaches the high zooms, where visiting all tiles is out of the question. The four children of a tile occupy four consecutive places, so a tile's place divided by 4 is the place of its parent one zoom up. I take one tile of zoom 31 with irregular bits in both coordinates and follow it up to zoom 0, comparing each zoom with the one above it. The known values agree with this rule: 2/2/0 has id 19, and zoom 2 starts at 5, so its place is 14. 14 / 4 is 3, and 3 is the place of its parent 1/1/0, because id 4 minus the first id 1 is 3.

The range check deserves the same care at the largest zoom. The present refusals use a column of 4 at zoom 2, a row of 1 at zoom 0, and a wrapped negative column at zoom 5. At zoom 31 the first column outside is 0x80000000, which needs the top bit of a 32-bit value. A limit computed in signed arithmetic is most likely to go wrong there. I ask for `TileOutOfBoundsError` for that value as a column and also as a row.

The directory cases need encoded input, and writing it by hand stops being readable once varints have nine bytes. I therefore add a small encoder for varints and one for whole directories. The directory encoder writes the count and then the ids, runs, lengths and offsets as columns. Ids are stored as differences and offsets plus one, and an entry that starts where the previous one ends gets a 0. The hand-written byte sequences stay as they are, so the format remains pinned independently of the encoder.

With that I can test both sides of every point where a varint grows by a byte, from 127 and 128 up to 2^56 - 1 and 2^56. Take 16384 as an example. The directory is 01 80 80 01 01 01 80 80 01, and it must decode to id 16384, offset 16383, length 1 and run 1. The case that exists now stops at two-byte values, so it never asks for this. The same number serves as the id and as the stored offset, which means a varint of the width under test is also the very last thing in the buffer.

I stop at nine bytes for accepted ids on purpose. The largest tile id is that of the last tile of zoom 31, 6148914691236517204, which is below 2^63 and so fits in nine bytes. I include that id as its own case. Whether a larger number in the id column should be accepted is a question about invalid archives, and a test about speed should not settle it.

Lengths and offsets meet at the 32-bit limit. `Entry` keeps the length in 32 bits and the offset in 64, so a fast loop could easily add them in the narrower type. One directory therefore has a first entry of length 0xffffffff, followed by two entries that each start where the previous one ends. The third offset must come out as 2^32, and a 32-bit sum would give 0 instead.

The last risk is reading beyond the input. A directory must use all of its bytes, so a proper prefix of a valid one can never be valid. I take a 22-byte directory with multi-byte varints in each column, check that it decodes as a whole, and then require each of its 22 shorter prefixes to be refused. There I ask only for `std::runtime_error`, because the error depends on where the cut falls. A stray read that happens to return the right answer would still need a memory checker to be noticed.

What remains is small. The new code uses `std::uint64_t` and `std::pair` directly, so I include their headers. The opening comment speaks of two helpers, which will no longer be true, so I drop the number. Every expected value follows from the format, from the curve or from values already pinned. The new cases should therefore pass against the present library, and they ask for no change in any result or error text.

@@ -1,6 +1,6 @@
 /*
  * Checks the PMTiles format code on bytes built in memory: tile ids, the header and directories.
- * The two helpers compose the input, and refusals are compared by their full text, because the
+ * The helpers compose the input, and refusals are compared by their full text, because the
  * file source puts these texts into its own error messages. The tests share no data and can run in
  * any order.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vlr;
@@ -32,6 +34,37 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         out[offset + i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xff);
     }
+}
+
+// The count of all tiles of lower zooms, which is also the id of the first tile of zoom z.
+std::uint64_t firstId(int z) {
+    return ((std::uint64_t{1} << (2 * z)) - 1) / 3;
+}
+
+// Seven bits per byte, the low ones first; a set top bit says that more bytes follow.
+std::string varint(std::uint64_t value) {
+    std::string out;
+    for (; value >= 0x80; value >>= 7) {
+        out += static_cast<char>((value & 0x7f) | 0x80);
+    }
+    out += static_cast<char>(value);
+    return out;
+}
+
+// Writes the count and then the columns. An entry that starts where the previous one ends gets
+// the stored offset 0, as in real archives.
+std::string directory(const std::vector<pmtiles::Entry>& entries) {
+    std::string ids, runs, lengths, offsets;
+    std::uint64_t lastId = 0, end = 0;
+    for (const auto& e : entries) {
+        ids += varint(e.tileId - lastId);
+        runs += varint(e.runLength);
+        lengths += varint(e.length);
+        offsets += varint(!offsets.empty() && e.offset == end ? 0 : e.offset + 1);
+        lastId = e.tileId;
+        end = e.offset + e.length;
+    }
+    return varint(entries.size()) + ids + runs + lengths + offsets;
 }
 
 } // namespace
@@ -55,10 +88,48 @@
         {2, 3, 0, 20},
         // The last tile of zoom 31 is the largest id there is.
         {31, 0x7fffffff, 0, ((std::uint64_t{1} << 62) - 1) / 3 + (std::uint64_t{1} << 62) - 1},
+        // The other corners: the start, then one third and two thirds of the way along the curve.
+        {31, 0, 0, ((std::uint64_t{1} << 62) - 1) / 3},
+        {31, 0, 0x7fffffff, ((std::uint64_t{1} << 62) - 1) / 3 * 2},
+        {31, 0x7fffffff, 0x7fffffff, (std::uint64_t{1} << 62) - 1},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(pmtiles::tileId(static_cast<std::uint8_t>(r.z), r.x, r.y), r.id)
             << r.z << "/" << r.x << "/" << r.y;
+    }
+}
+
+TEST(PMTilesTileId, VisitsTheTilesOfAZoomInUnitSteps) {
+    for (int z = 0; z <= 6; ++z) {
+        const std::uint32_t side = 1u << z;
+        const std::uint64_t count = std::uint64_t{side} * side;
+        // A place on the curve that no tile takes keeps {side, side}, which is next to no tile.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> curve(count, {side, side});
+        for (std::uint32_t x = 0; x < side; ++x) {
+            for (std::uint32_t y = 0; y < side; ++y) {
+                const auto place = pmtiles::tileId(static_cast<std::uint8_t>(z), x, y) - firstId(z);
+                ASSERT_LT(place, count) << z << "/" << x << "/" << y;
+                curve[place] = {x, y};
+            }
+        }
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            const auto [x0, y0] = curve[i - 1];
+            const auto [x1, y1] = curve[i];
+            EXPECT_EQ((x0 < x1 ? x1 - x0 : x0 - x1) + (y0 < y1 ? y1 - y0 : y0 - y1), 1u)
+                << "zoom " << z << ", place " << i;
+        }
+    }
+}
+
+TEST(PMTilesTileId, PlacesATileWithinItsParentAtEachZoom) {
+    // Irregular bits, so the curve turns in different ways on the way down.
+    const std::uint32_t x = 0x5a3c96e1, y = 0x2b71d04f;
+    for (int z = 31; z > 0; --z) {
+        const int up = 31 - z;
+        const auto child = pmtiles::tileId(static_cast<std::uint8_t>(z), x >> up, y >> up);
+        const auto parent =
+            pmtiles::tileId(static_cast<std::uint8_t>(z - 1), x >> (up + 1), y >> (up + 1));
+        EXPECT_EQ((child - firstId(z)) / 4, parent - firstId(z - 1)) << "zoom " << z;
     }
 }
 
@@ -67,6 +138,9 @@
     EXPECT_THROW(pmtiles::tileId(32, 0, 0), pmtiles::ZoomTooLargeError);
     EXPECT_THROW(pmtiles::tileId(2, 4, 0), pmtiles::TileOutOfBoundsError);
     EXPECT_THROW(pmtiles::tileId(0, 0, 1), pmtiles::TileOutOfBoundsError);
+    // Zoom 31 has 2^31 columns and rows, so the first one outside needs the top bit.
+    EXPECT_THROW(pmtiles::tileId(31, 0x80000000, 0), pmtiles::TileOutOfBoundsError);
+    EXPECT_THROW(pmtiles::tileId(31, 0, 0x80000000), pmtiles::TileOutOfBoundsError);
     // A negative column handed on as unsigned is far outside.
     EXPECT_THROW(pmtiles::tileId(5, static_cast<std::uint32_t>(-1), 0), pmtiles::TileOutOfBoundsError);
     // The same calls again for their texts; that they throw is already checked above.
@@ -158,6 +232,36 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].tileId, 300u);
     EXPECT_EQ(wide[0].length, 128u);
+}
+
+TEST(PMTilesDirectory, DecodesVarintsOfEachWidth) {
+    // Both sides of each step to a longer varint. The offset is stored plus one, so the same
+    // value is the id and the last varint of the buffer.
+    for (int bits = 7; bits <= 56; bits += 7) {
+        const std::uint64_t step = std::uint64_t{1} << bits;
+        for (const std::uint64_t value : {step - 1, step}) {
+            const std::vector<pmtiles::Entry> entries = {{value, value - 1, 1, 1}};
+            EXPECT_EQ(pmtiles::decodeDirectory(directory(entries)), entries) << "value " << value;
+        }
+    }
+    // The largest tile id still fits in nine bytes.
+    const std::vector<pmtiles::Entry> last = {{pmtiles::tileId(31, 0x7fffffff, 0), 0, 1, 1}};
+    EXPECT_EQ(pmtiles::decodeDirectory(directory(last)), last);
+    // The largest length, and relative offsets that add up to 2^32.
+    const std::vector<pmtiles::Entry> large = {
+        {0, 0, 0xffffffff, 1}, {1, 0xffffffff, 1, 1}, {2, 0x100000000, 1, 1}};
+    EXPECT_EQ(pmtiles::decodeDirectory(directory(large)), large);
+}
+
+TEST(PMTilesDirectory, RefusesEachProperPrefix) {
+    // Each column has a multi-byte varint, so cuts fall inside varints as well as between them.
+    const std::vector<pmtiles::Entry> entries = {
+        {300, 0, 200, 1}, {70000, 200, 5, 0}, {70001, 1000000, 40000, 300}};
+    const std::string whole = directory(entries);
+    ASSERT_EQ(pmtiles::decodeDirectory(whole), entries);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_THROW(pmtiles::decodeDirectory(whole.substr(0, n)), std::runtime_error) << n << " bytes";
+    }
 }
 
 TEST(PMTilesDirectory, RefusesMalformedBytes) {
